The Parse refusal tests only corrupt the peer magic by flipping bits, so a parser that accepted another of the protocol's own magics would still pass. Cover well-formed headers carrying the relay, hello, challenge, answer and confirm magics, so that mixing up message types is caught.

The magic cases in the refusal test take `datagram(40)` and XOR one byte `d[i]` with 0x20, which pins case-sensitive matching. The protocol, however, has five other magics: `kMagicRelay`, `kMagicHello`, `kMagicChallenge`, `kMagicAnswer` and `kMagicConfirm`. Each differs from `kMagicPeer` only in the third byte, and that byte is again an upper-case letter. Flipping 0x20 in 'P' gives 'p', so the flips never produce such a neighbour. A parser that took "CV", any upper-case letter and "1" would get through these cases unnoticed.

The `datagram` helper always copies `kMagicPeer` into the first four bytes. I want it to take the magic as a second parameter that defaults to `kMagicPeer`, so that calls passing just a size build the same bytes as before. Overwriting the first four bytes inside the test would also work, but the helper already lays out the header, and keeping the magic there means the new inputs differ from an accepted datagram in the magic alone. The helper's comment has to say that the magic can now be chosen.

For example, `datagram(40)` starts with 'C', 'V', 'P', '1' both now and afterwards. The existing flip of the third byte turns that into "CVp1", while `datagram(40, kMagicRelay)` will start with "CVR1" and keep the same version, kind, length field and IDs. The contract of `Parse` includes a check of the magic, so "CVR1" has to be refused just as "CVp1" is.

The five new inputs go into the same `cases` vector, so the loop that follows runs `Parse` on them and asserts the refusal as it does for the others. I give each one its own name, because `ASSERT_FALSE(h) << c.name` then says which magic was wrongly accepted. The parser itself needs no change.

@@ -66,11 +66,12 @@
 }
 
 // A well-formed "CVP1" header with an n-byte encrypted part of zeros; every field distinct.
-Bytes datagram(size_t sealedSize) {
+// Another magic gives the same datagram under that magic.
+Bytes datagram(size_t sealedSize, const std::array<uint8_t, kMagicSize>& magic = kMagicPeer) {
   // The length field holds sealedSize, the number of bytes after the header, so the whole datagram
   // is header plus that many bytes.
   Bytes d(kHeaderSize + sealedSize, 0);
-  std::copy(kMagicPeer.begin(), kMagicPeer.end(), d.begin());
+  std::copy(magic.begin(), magic.end(), d.begin());
   d[kOffsetVersion] = 1;
   d[kOffsetKind] = KindProbe;
   WriteBE16(d.data() + kOffsetLength, static_cast<uint16_t>(sealedSize));
@@ -151,6 +152,17 @@
     d[i] ^= 0x20;  // "cVP1", "Cvp1"...
     cases.push_back({"magic", d});
   }
+  // The protocol's other magics differ from "CVP1" only in the third byte, which is again an
+  // upper-case letter. The case flips above never produce one of them.
+  for (const auto& [name, magic] : std::vector<std::pair<const char*, std::array<uint8_t, kMagicSize>>>{
+           {"relay magic", kMagicRelay},
+           {"hello magic", kMagicHello},
+           {"challenge magic", kMagicChallenge},
+           {"answer magic", kMagicAnswer},
+           {"confirm magic", kMagicConfirm}}) {
+    // Everything but the magic is what Parse accepts.
+    cases.push_back({name, datagram(40, magic)});
+  }
   for (const auto& c : cases) {
     auto h = Parse(c.d);
     ASSERT_FALSE(h) << c.name;
